The checker tests show what happens past two limits of a level file, but not at them. Cover a file of exactly 500 levels and a level holding code 199, the last with a tile, so an off-by-one that rejects good files is caught.

The checks on `too_long` give the checker 501 records and expect 500 level reports, a report that is not ok, and a problem saying that the game reads only the first 500. That covers one side of the limit only. If the checker compared with `>=` instead of `>`, a file of 501 levels would still get the same answer, while a full file of 500 good levels would be wrongly rejected. The tile codes have a similar gap. The catalogue has entries for codes 0 to 199, and the nearby check uses codes 200, 240 and 255, all beyond the end. A checker that treated 199 as having no tile would still satisfy that check.

I add the accepted neighbour of each limit. The 500-record file belongs right after the `too_long` checks, because the two inputs differ by one record and read best together. I pass a solution cap of 1 there, since this case is about the number of records and counting every solution 500 times would only cost time. Code 199 gets its own test, because it is about a code that must not be reported, whereas the existing case is about how bad codes are listed.

For 500 copies of the ring board, I expect 500 reports, the last numbered 500, no file problem and `ok()` true. With 501 copies, the existing checks still expect `ok()` to be false. For a ring board with 199 in its first cell, I expect `uncatalogued_cells` to be empty, `fixed` to be 1 and `solve` to hold a result. By contrast, `LevelFacts` documents codes 200 to 255 as the ones that go into `uncatalogued_cells`.

I deliberately do not assert that the level with 199 is valid. That tile may carry roads that nothing on this board can meet, in which case the level would rightly be unsolvable, and that has nothing to do with the catalogue limit. The test should therefore pin down only that the code is counted as a fixed tile, that the level is searched, and that neither the level's problems nor the file's problems complain about the code. The checker itself needs no change, as its interface already describes this behaviour.

@@ -85,6 +85,13 @@
   EXPECT_EQ(too_long.levels.size(), 500u);
   EXPECT_FALSE(too_long.ok());
   EXPECT_TRUE(Mentions(too_long.problems, "501 levels, but the game reads only the first 500"));
+
+  // One level fewer is a full file, and nothing is wrong with it.
+  const FileReport full = CheckLevelBytes(BytesOf(std::vector<Board>(500, RingAmongEmptyTiles())), 1);
+  ASSERT_EQ(full.levels.size(), 500u);
+  EXPECT_EQ(full.levels.back().number, 500);
+  EXPECT_TRUE(full.problems.empty());
+  EXPECT_TRUE(full.ok());
 }
 
 TEST(Check, CodesWithoutATileAreNamedWithTheirCells) {
@@ -114,6 +121,21 @@
   EXPECT_TRUE(Mentions(CheckLevelBytes(BytesOf({many})).levels[0].problems, "and 2 more"));
 }
 
+TEST(Check, TheLastCodeWithATileIsAccepted) {
+  Board last_code = RingAmongEmptyTiles();
+  // Code 199 is the last one in the catalogue. Whether its picture suits this cell does not
+  // matter here, so the test does not ask for a valid level.
+  last_code[CellIndex(0, 0)] = 199;
+  const FileReport report = CheckLevelBytes(BytesOf({last_code}));
+  ASSERT_EQ(report.levels.size(), 1u);
+  const LevelReport& level = report.levels[0];
+  EXPECT_TRUE(level.facts.uncatalogued_cells.empty());
+  EXPECT_EQ(level.facts.fixed, 1);
+  EXPECT_TRUE(level.solve.has_value());
+  EXPECT_FALSE(Mentions(level.problems, "code 199"));
+  EXPECT_FALSE(Mentions(report.problems, "stops reading"));
+}
+
 TEST(Check, LevelsTheGameCannotStartOrTheSolverCannotSolveAreInvalid) {
   Board trees;
   trees.fill(91);
